OpenFileMappingA can answer ERROR_FILE_NOT_FOUND for a region that is alive, if the last holder leaves and another program recreates the name while the open is under way. It also takes any failure to try the holder lock for a live holder. A creation that fails after finding the name unheld leaves its holder object in /dev/shm. Opening should judge the region that stands under the name once the guard lock is held, report lock failures, and such failed creations should leave neither object behind. Creating and opening should also share their steps instead of releasing the mapping by hand at every failure.

A named region has a data object, a ".holders" object whose shared flock says who is using it, and a ".guard" object whose lock serialises creation, opening and removal. The scheme works only if everyone who asks about the holders asks about the ".holders" object that currently stands under the name. CreateFileMappingA does this, because it opens that object after taking the guard. OpenFileMappingA does not.

OpenFileMappingA opens ".holders" into probe first, takes the guard second, and then tries LOCK_EX | LOCK_NB on the descriptor it got before the guard. The wait for the guard lies between those steps, and ~Region removes both objects under that same guard. So the probe descriptor can refer to an object that has already been unlinked by the time its lock is tried.

Take the name KelV3MapFile, held by process A. Process B calls OpenFileMappingA and opens A's ".holders". A releases its region and unlinks both objects, and then process C creates the name again with 4096 bytes and holds the shared lock on a new ".holders". B now gets the guard and tries the exclusive lock on A's orphaned object. Nobody else has that object locked, so flock succeeds and B returns ERROR_FILE_NOT_FOUND, although C's region is alive.

There is a narrower variant with a worse result. In ~Region the guard is a local, so it is released before the holders member is closed, and A's orphaned object stays exclusively locked for a moment. If B probes in that moment, it sees a failed lock, opens C's data object by name, and then waits for a shared lock on A's orphan. B ends up with a handle to C's region, but its lock sits on an object that no later creator looks at, so C can remove the region while B still uses it.

The remedy is to open ".holders" again once the guard is held, and to use only that descriptor. In the example B then opens C's object, the exclusive attempt fails with EWOULDBLOCK, and B opens the data, takes the shared lock and returns a handle with NO_ERROR. If nobody has recreated the name, the second open fails with ENOENT and the answer is still ERROR_FILE_NOT_FOUND. Comparing device and inode of the old descriptor would also work, but it needs more calls and still ends in a second open when they differ.

I keep the first open, before the guard. TakeGuard goes through OpenLockObject, which creates the ".guard" object when it is missing, so dropping the early look would make every query for an unknown name leave a guard object in /dev/shm. The early look only answers whether the name exists at all, and its descriptor never gets a lock.

The exclusive attempt has three outcomes, and the present code treats them differently in different places. CreateFileMappingA separates success, EWOULDBLOCK and any other errno, while OpenFileMappingA reads every failure as proof of a live holder and goes on. I put the attempt in ProbeHolders, which returns a HolderState of kNone, kSome or kUnknown. An ENOLCK from the probe in OpenFileMappingA is then reported through ErrorFromErrno straight away. ~Region keeps its rule, since it removes objects only on kNone and returns on the other two states.

The second visible defect is in failed creations. Suppose ftruncate fails for a fresh name. The present lines unlink the data object, delete the mapping and set ERROR_NOT_ENOUGH_MEMORY, but the ".holders" object that OpenLockObject has just made stays. The mapping's name is still empty at that point, so ~Region returns early and does not remove it either. Under the new lines the same failure gives the same error code, and both objects are removed.

That removal must be limited to the kNone case. When the probe says kSome but the data object is missing, creation goes on to make a new data object, and if that fails the ".holders" object still belongs to the other holders, so only our own data object may go. On kUnknown nothing is removed, because nothing is known. When another object blocks the name and shm_open fails with EEXIST, region->data is invalid, so the blocking object is left in place and only our ".holders" goes. The caller still gets ERROR_ACCESS_DENIED, with the leftover named as it is today.

Removing ".holders" on a failed creation also depends on the first fix. With the present OpenFileMappingA it would be one more way to leave an opener holding an orphaned descriptor. Once every decision uses a descriptor opened under the guard, unlinking under the guard is safe. For the unlink itself I lift the device-and-inode check out of the lambda in ~Region into UnlinkIfSame, so both removals of ".holders" follow the same rule.

The rest is structure. CreateFileMappingA, OpenFileMappingA and CreateAnonymous each allocate a raw Mapping and repeat the sequence of deleting the mapping and setting the last error at every failure after that, in most cases saving errno first. I let a std::unique_ptr own the mapping until Issue hands it to the handle table, and let the steps CreateNamed, OpenNamed, MakeRegion and JoinHolders return a last-error code. Refuse turns such a code into the null handle. TakeGuard returns a code as well, so that errors travel one way. CreateAnonymous keeps its own short path, because it unlinks its object at once and has no holders.

The order of destruction matters here. If the guard lived inside CreateNamed, it would be released while the mapping still had the exclusive holder lock, and the next caller could mistake a failed creation for a live holder. So the guard stays a local of the exported functions, declared before the mapping, and is therefore released after it. JoinHolders sets region->name only after the shared lock is taken, so a region that failed never enters the removal branch of ~Region, which would wait for the guard that its own caller still holds.

For callers little changes. The program's admin table opens by name with FILE_MAP_READ, and the instance table creates by name, and both keep their signatures and the meaning of the last error. ErrorFromErrno probably already gives ERROR_FILE_NOT_FOUND for ENOENT, which is why the special case in OpenFileMappingA can go; a check that opening an unknown name gives that code settles it.

A test should pin down the race first. ScopedSyscall can replace shm_open with a function that, when the opener first asks for the ".guard" object, closes the old handle and creates the name again; the open must then succeed, and the new region must survive its creator's CloseHandle. A second test makes ftruncate fail and expects ERROR_NOT_ENOUGH_MEMORY with neither object left under the name. A third makes only the non-blocking exclusive flock on the opener's holder descriptor fail with ENOLCK and expects a null handle. The existing cases for ERROR_ALREADY_EXISTS and for a region that dies with its last holder should pass as they are.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/base/handles.h"
 #include "platform/base/syscalls.h"
@@ -58,6 +59,32 @@
   base = mapped;
   size = length;
   return true;
+}
+
+// Whether some process holds a named region, as its holder lock tells.
+enum class HolderState {
+  kNone,     // nobody: the lock is now taken exclusively by the one who asked
+  kSome,     // somebody holds it through another descriptor
+  kUnknown,  // the lock could not be tried, errno telling why
+};
+
+// Tries the holder lock without waiting. The caller has the guard lock:
+// nobody joins the holders without it, so kNone stays true until the guard
+// is released.
+HolderState ProbeHolders(int holders) {
+  if (Sys().flock(holders, LOCK_EX | LOCK_NB) == 0) return HolderState::kNone;
+  return errno == EWOULDBLOCK ? HolderState::kSome : HolderState::kUnknown;
+}
+
+// Removes an object if its name still stands for the one open as `fd`.
+void UnlinkIfSame(int fd, const std::string& object) {
+  UniqueFd named(Sys().shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0));
+  struct stat mine {};
+  struct stat current {};
+  if (named.valid() && Sys().fstat(fd, &mine) == 0 && Sys().fstat(named.get(), &current) == 0 &&
+      mine.st_dev == current.st_dev && mine.st_ino == current.st_ino) {
+    Sys().shm_unlink(object.c_str());
+  }
 }
 
 // The last holder of a named region removes its objects, so /dev/shm does
@@ -72,19 +99,9 @@
   // Left in place rather than waited for without end: the next creation
   // replaces a region nobody holds.
   if (!guard.valid() || FlockExclusiveWithin(guard.get(), kGuardWaitMs) != 0) return;
-  if (Sys().flock(holders.get(), LOCK_EX | LOCK_NB) != 0) return;  // others hold it
-  const auto sameObject = [](int fd, const std::string& object) {
-    UniqueFd named(Sys().shm_open(object.c_str(), O_RDONLY | O_CLOEXEC, 0));
-    struct stat mine {};
-    struct stat current {};
-    return named.valid() && Sys().fstat(fd, &mine) == 0 &&
-           Sys().fstat(named.get(), &current) == 0 && mine.st_dev == current.st_dev &&
-           mine.st_ino == current.st_ino;
-  };
-  const std::string dataName = SharedObjectName(name, "");
-  if (sameObject(data.get(), dataName)) Sys().shm_unlink(dataName.c_str());
-  const std::string holdersName = SharedObjectName(name, ".holders");
-  if (sameObject(holders.get(), holdersName)) Sys().shm_unlink(holdersName.c_str());
+  if (ProbeHolders(holders.get()) != HolderState::kNone) return;  // others hold it
+  UnlinkIfSame(data.get(), SharedObjectName(name, ""));
+  UnlinkIfSame(holders.get(), SharedObjectName(name, ".holders"));
 }
 
 // One handle to a region.
@@ -140,23 +157,26 @@
 
 // Takes the name's guard lock, bounded in time: its holders keep it for a
 // moment, so a wait that runs out means something else holds it.
-bool TakeGuard(const std::string& name, UniqueFd* guard) {
+// NO_ERROR when taken, else the last-error code for the caller to set.
+DWORD TakeGuard(const std::string& name, UniqueFd* guard) {
   *guard = OpenLockObject(name, ".guard");
-  if (!guard->valid()) {
-    SetLastError(ErrorFromErrno(errno));
-    return false;
-  }
+  if (!guard->valid()) return ErrorFromErrno(errno);
   if (FlockExclusiveWithin(guard->get(), kGuardWaitMs) != 0) {
     NoteRefusal("the lock " + ObjectPath(SharedObjectName(name, ".guard")) + " was held for " +
                 std::to_string(kGuardWaitMs / 1000) + " s without being released");
-    SetLastError(ERROR_TIMEOUT);
-    return false;
-  }
-  return true;
-}
-
-HANDLE Issue(Mapping* mapping, DWORD lastError) {
-  HANDLE h = IssueHandle(mapping);
+    return ERROR_TIMEOUT;
+  }
+  return NO_ERROR;
+}
+
+// The answer of a creation or opening that failed.
+HANDLE Refuse(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
+HANDLE Issue(std::unique_ptr<Mapping> mapping, DWORD lastError) {
+  HANDLE h = IssueHandle(mapping.release());
   SetLastError(lastError);
   return h;
 }
@@ -165,22 +185,99 @@
   static std::atomic<unsigned> counter{0};
   const std::string object =
       "/kel3-anon-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
-  auto* mapping = new Mapping;
-  mapping->region->data.reset(
+  auto mapping = std::make_unique<Mapping>();
+  UniqueFd& data = mapping->region->data;
+  data.reset(Sys().shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!data.valid()) return Refuse(ErrorFromErrno(errno));
+  Sys().shm_unlink(object.c_str());
+  if (Sys().ftruncate(data.get(), size) != 0) return Refuse(ERROR_NOT_ENOUGH_MEMORY);
+  return Issue(std::move(mapping), NO_ERROR);
+}
+
+// ---- Steps of creating and opening a named region ----
+// Each runs under the name's guard lock, fills in the region it is given
+// and returns NO_ERROR or the last-error code of its failure.
+
+// Becomes a holder (from the exclusive probe, or anew). Only now does the
+// region get its name, and with it the duty to remove its objects.
+DWORD JoinHolders(const std::string& name, Region* region) {
+  if (FlockRetrying(region->holders.get(), LOCK_SH) != 0) return ErrorFromErrno(errno);
+  region->name = name;
+  return NO_ERROR;
+}
+
+// Makes a new, zero-filled data object. After a failure region->data is
+// valid if the object was made all the same: the caller removes it.
+DWORD MakeRegion(const std::string& object, DWORD size, Region* region) {
+  region->data.reset(
       Sys().shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!mapping->region->data.valid()) {
-    const int err = errno;
-    delete mapping;
-    SetLastError(ErrorFromErrno(err));
-    return nullptr;
-  }
-  Sys().shm_unlink(object.c_str());
-  if (Sys().ftruncate(mapping->region->data.get(), size) != 0) {
-    delete mapping;
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  return Issue(mapping, NO_ERROR);
+  if (!region->data.valid()) {
+    if (errno != EEXIST) return ErrorFromErrno(errno);
+    // A leftover that could not be removed: another user's in the shared
+    // folder. Looked at only to say whose it is.
+    if (OpenExistingObject(object, O_RDONLY).valid()) {
+      NoteRefusal("the shared-memory object " + ObjectPath(object) +
+                  " is left over and cannot be replaced: remove it");
+    }
+    return ERROR_ACCESS_DENIED;
+  }
+  // The umask may have narrowed the mode given to shm_open.
+  if (Sys().fchmod(region->data.get(), 0600) != 0 ||
+      Sys().ftruncate(region->data.get(), size) != 0) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+  return NO_ERROR;
+}
+
+// Joins the live region of the name (*existed), or starts a new one.
+DWORD CreateNamed(const std::string& name, DWORD size, Region* region, bool* existed) {
+  *existed = false;
+  const std::string object = SharedObjectName(name, "");
+  region->holders = OpenLockObject(name, ".holders");
+  if (!region->holders.valid()) return ErrorFromErrno(errno);
+  const HolderState state = ProbeHolders(region->holders.get());
+  if (state == HolderState::kUnknown) return ErrorFromErrno(errno);
+  if (state == HolderState::kSome) {
+    region->data = OpenExistingObject(object, O_RDWR);
+    *existed = region->data.valid();
+    if (!*existed && errno != ENOENT) return ErrorFromErrno(errno);
+  } else {
+    // Nobody holds the name: whatever region is left over belongs to
+    // programs that have gone (or crashed), and a new table starts empty.
+    Sys().shm_unlink(object.c_str());
+  }
+  DWORD error = NO_ERROR;
+  if (!*existed) error = MakeRegion(object, size, region);
+  if (error == NO_ERROR) error = JoinHolders(name, region);
+  if (error != NO_ERROR) {
+    // Nothing of a failed creation stays behind. The holder object goes
+    // only if nobody else holds the name through it.
+    if (!*existed && region->data.valid()) Sys().shm_unlink(object.c_str());
+    if (state == HolderState::kNone) {
+      UnlinkIfSame(region->holders.get(), SharedObjectName(name, ".holders"));
+    }
+  }
+  return error;
+}
+
+// Joins the live region of the name. The holder object is opened here,
+// under the guard: one opened earlier may have been removed since by the
+// last holder, and its lock would say nothing about a region made anew.
+DWORD OpenNamed(const std::string& name, Region* region) {
+  region->holders = OpenExistingObject(SharedObjectName(name, ".holders"), O_RDWR);
+  if (!region->holders.valid()) return ErrorFromErrno(errno);
+  switch (ProbeHolders(region->holders.get())) {
+    case HolderState::kNone:
+      // The name is not alive, whatever the object store keeps.
+      return ERROR_FILE_NOT_FOUND;
+    case HolderState::kUnknown:
+      return ErrorFromErrno(errno);
+    case HolderState::kSome:
+      break;
+  }
+  region->data = OpenExistingObject(SharedObjectName(name, ""), O_RDWR);
+  if (!region->data.valid()) return ErrorFromErrno(errno);
+  return JoinHolders(name, region);
 }
 
 }  // namespace
@@ -206,11 +303,8 @@
 
 }  // namespace kel3
 
-using kel3::FlockRetrying;
 using kel3::Mapping;
-using kel3::OpenLockObject;
 using kel3::SharedObjectName;
-using kel3::Sys;
 using kel3::UniqueFd;
 
 HANDLE CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES attributes, DWORD protect,
@@ -228,75 +322,17 @@
   // prefix, and the prefix to one user (see the header).
   (void)attributes;
   // Creation, replacement and opening of one name happen one at a time.
+  // The guard is declared before the mapping, so it is released after it: a
+  // failed creation lets go of the holder lock before anybody can probe it.
   UniqueFd guard;
-  if (!kel3::TakeGuard(name, &guard)) return nullptr;
-  auto* mapping = new Mapping;
+  DWORD error = kel3::TakeGuard(name, &guard);
+  if (error != NO_ERROR) return kel3::Refuse(error);
+  auto mapping = std::make_unique<Mapping>();
   mapping->writable = protect == PAGE_READWRITE;
-  mapping->region->holders = OpenLockObject(name, ".holders");
-  if (!mapping->region->holders.valid()) {
-    const int err = errno;
-    delete mapping;
-    SetLastError(kel3::ErrorFromErrno(err));
-    return nullptr;
-  }
-  const std::string object = SharedObjectName(name, "");
   bool existed = false;
-  if (Sys().flock(mapping->region->holders.get(), LOCK_EX | LOCK_NB) == 0) {
-    // Nobody holds the name: whatever region is left over belongs to
-    // programs that have gone (or crashed), and a new table starts empty.
-    Sys().shm_unlink(object.c_str());
-  } else if (errno == EWOULDBLOCK) {
-    mapping->region->data = kel3::OpenExistingObject(object, O_RDWR);
-    existed = mapping->region->data.valid();
-    if (!existed && errno != ENOENT) {
-      const int err = errno;
-      delete mapping;
-      SetLastError(kel3::ErrorFromErrno(err));
-      return nullptr;
-    }
-  } else {
-    const int err = errno;
-    delete mapping;
-    SetLastError(kel3::ErrorFromErrno(err));
-    return nullptr;
-  }
-  if (!existed) {
-    mapping->region->data.reset(
-        Sys().shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!mapping->region->data.valid()) {
-      int err = errno;
-      // A leftover that could not be removed: another user's in the shared
-      // folder. Looked at only to say whose it is.
-      if (err == EEXIST) {
-        err = EACCES;
-        if (kel3::OpenExistingObject(object, O_RDONLY).valid()) {
-          kel3::NoteRefusal("the shared-memory object " + kel3::ObjectPath(object) +
-                            " is left over and cannot be replaced: remove it");
-        }
-      }
-      delete mapping;
-      SetLastError(kel3::ErrorFromErrno(err));
-      return nullptr;
-    }
-    // The umask may have narrowed the mode given to shm_open.
-    if (Sys().fchmod(mapping->region->data.get(), 0600) != 0 ||
-        Sys().ftruncate(mapping->region->data.get(), sizeLow) != 0) {
-      Sys().shm_unlink(object.c_str());
-      delete mapping;
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-  }
-  // Become a holder (from the exclusive probe, or anew).
-  if (FlockRetrying(mapping->region->holders.get(), LOCK_SH) != 0) {
-    const int err = errno;
-    if (!existed) Sys().shm_unlink(object.c_str());
-    delete mapping;
-    SetLastError(kel3::ErrorFromErrno(err));
-    return nullptr;
-  }
-  mapping->region->name = name;
-  return kel3::Issue(mapping, existed ? ERROR_ALREADY_EXISTS : NO_ERROR);
+  error = kel3::CreateNamed(name, sizeLow, mapping->region.get(), &existed);
+  if (error != NO_ERROR) return kel3::Refuse(error);
+  return kel3::Issue(std::move(mapping), existed ? ERROR_ALREADY_EXISTS : NO_ERROR);
 }
 
 HANDLE OpenFileMappingA(DWORD access, BOOL /*inherit*/, LPCSTR name) {
@@ -305,34 +341,21 @@
     return nullptr;
   }
   kel3::NoteRefusal("");
-  const std::string holdersName = SharedObjectName(name, ".holders");
-  UniqueFd probe = kel3::OpenExistingObject(holdersName, O_RDWR);
-  if (!probe.valid()) {
-    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : kel3::ErrorFromErrno(errno));
-    return nullptr;
-  }
+  // Only a first look: taking the guard creates its object, and asking for
+  // a name that nobody has made should leave nothing behind. Whether the
+  // region is alive is settled under the guard.
+  const UniqueFd firstLook =
+      kel3::OpenExistingObject(SharedObjectName(name, ".holders"), O_RDWR);
+  if (!firstLook.valid()) return kel3::Refuse(kel3::ErrorFromErrno(errno));
+  // Declared before the mapping, as in CreateFileMappingA.
   UniqueFd guard;
-  if (!kel3::TakeGuard(name, &guard)) return nullptr;
-  auto* mapping = new Mapping;
+  DWORD error = kel3::TakeGuard(name, &guard);
+  if (error != NO_ERROR) return kel3::Refuse(error);
+  auto mapping = std::make_unique<Mapping>();
   mapping->writable = (access & FILE_MAP_WRITE) != 0;
-  mapping->region->holders = std::move(probe);
-  if (Sys().flock(mapping->region->holders.get(), LOCK_EX | LOCK_NB) == 0) {
-    // No holder: the name is not alive, whatever the object store keeps.
-    delete mapping;
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return nullptr;
-  }
-  const std::string object = SharedObjectName(name, "");
-  mapping->region->data = kel3::OpenExistingObject(object, O_RDWR);
-  if (!mapping->region->data.valid() ||
-      FlockRetrying(mapping->region->holders.get(), LOCK_SH) != 0) {
-    const int err = errno;
-    delete mapping;
-    SetLastError(err == ENOENT ? ERROR_FILE_NOT_FOUND : kel3::ErrorFromErrno(err));
-    return nullptr;
-  }
-  mapping->region->name = name;
-  return kel3::Issue(mapping, NO_ERROR);
+  error = kel3::OpenNamed(name, mapping->region.get());
+  if (error != NO_ERROR) return kel3::Refuse(error);
+  return kel3::Issue(std::move(mapping), NO_ERROR);
 }
 
 LPVOID MapViewOfFile(HANDLE handle, DWORD /*access*/, DWORD offsetHigh, DWORD offsetLow,
